The STEP-BOM route tests accept results that break the route's contract. The split test compares only texts, so parts copied out of the buffer would pass. The converter test compares only the joined line, so wrong word boundaries would pass, and its failures do not show which arguments were used. Nothing checks that the converter's words follow words already in the list, how the packed test treats a name with no file, or how either path test treats a folder named like a package. Cover these, plus a few more separator and dot shapes for the split.

The tests cover the three parts of the route, but in several places they look at a result through something that hides the mistake I would want to catch. The opening comment says that the in-place split is checked "against the pointers it should leave", yet the loop ends in EXPECT_STREQ for each output, and that macro compares characters, not addresses. The header promises that the outputs point into the text, and nothing in the loop holds the split to that promise.

Take the input `C:\in\model.tar.gz`. The present checks want the folder `C:\in`, the base `model.tar` and the extension `gz`. A split that returned three heap copies would satisfy all of them, although a caller would then leak those copies or keep pointers unrelated to its own buffer. Under the new checks the folder must be at position 0 of the buffer, the base at position 6 and the extension at position 16, so the copies fail.

I could add three position columns to the case table, but the positions already follow from the expected texts. The folder, when there is one, starts the buffer. The base starts one character after the folder, or at the start of the buffer when there is no folder. The extension starts one character after the base. Computing them in the loop keeps the table readable and leaves no hand-counted numbers to maintain. The rule also fits the row for the empty text, where the base is the text itself and the other two outputs are none.

I compare the addresses as `const void*`. If EXPECT_EQ received plain `char*` values, it would compare the addresses correctly but could print them as strings, and a failure would then show two identical texts. It also matters that I do not subtract the pointers to get an offset, because subtraction is undefined when a faulty split returns a pointer outside the buffer, which is exactly the case this check is for.

The split table also lacks a few shapes that the header's wording settles. Mixed separators, as in `C:/in\sub/model.stpx`, should split at the last separator of either kind, which gives the folder `C:/in\sub`. The text `dir.x/` ends in a separator, so its base is empty, its extension is none and the dot stays in the folder. A lone dot has no folder, an empty base and an empty extension. The last two of these also exercise the position rule where the base or the extension lies on the buffer's terminator.

The converter test has a similar blind spot. It compares the result of `join_quoted(" ")` with one string, and that join puts each text between double quotes without changing anything inside it. A list holding the single item `tag_name" "read_pmi` therefore joins to the same characters as a list holding `tag_name` and `read_pmi`. The present expectation cannot tell the two apart. An item without text is also skipped by the join, so a stray one would go unnoticed.

So I check the list itself as well: first its count, then each text by index. Without `read_pmi` in argv there must be 6 items, and with it there must be 8. I put this into a small helper, because a second test needs the same check. The helper uses ASSERT_EQ on the count, so a list of the wrong length stops there, before the loop reads an expected text that does not exist. The joined string stays as an expectation, since it pins the quoting and the order in one readable line.

The opening comment also says that each case is traced by name, but the converter loop starts directly with `StrList words;` and sets no trace. When one of its rows fails, the joined line shows at most whether the pair was added, not which argv led to it. Joining the row's arguments with blanks gives a usable trace, such as `Inbridge.exe in.stpx read_pmi`, and needs no extra name field in the table.

The header says that the converter's words are appended, but the loop starts each row with an empty list, so a function that cleared the list first would pass. A separate test puts one word into the list beforehand and expects 9 items: that word, then the six fixed ones, then the pair. I give the paths in this test blanks, because a blank inside an argument is where item boundaries matter most. A path such as `C:\my inst\bin\stepbom_znt.exe` has to remain one item and not become two.

In the path test, the name with `missing_` in front is given only to `is_stepbom_input`, which must return 0 because no readable file is there. The header states no such condition for `is_packed_stepbom`: it returns 1 when the path holds `.stpxZ` in exact case. For `missing_model.stpxZ` the two functions should therefore return 0 and 1, and I now check both. If someone later made the packed test open the file, that would be a change of contract, and this check would show it.

The two functions also differ on folders. The STEP-BOM test looks at how the path ends, whereas the packed test looks anywhere in the path. With a folder `box.stpxZ`, the file `model.stp` in it is not STEP-BOM input but does count as packed, and `model.stpx` in it counts as both. The second result may surprise a reader, so a comment explains it. I pin it because it is what the header says, not because I think it is the best rule, and changing the rule would be a separate decision about the route. The scratch folder has `mkdir` and `write`, and `kSep` keeps the nested name right on both platforms.

All of this stays within the tests, and the expectations that are there now keep their values. The main risk is an expectation that is stricter than the contract, so I take each new one from the header's wording and avoid cases it leaves open. One example is a folder whose own path ends in `.stpx`: whether it counts as a readable file probably depends on the platform, so I leave it out. The opening comment has to mention the positions and the item-by-item check, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the path tests against real files in a scratch folder, the in-place split against the
- * pointers it should leave, and the converter's quoted word line with and without read_pmi. Each
- * case is traced by name, so a failing expectation shows which input it came from.
+ * texts and positions of the pointers it should leave, and the converter's words, item by item
+ * and as the quoted line, with and without read_pmi. Each case is traced by name, so a failing
+ * expectation shows which input it came from.
  */
 #include "inbridge/stepbom_route.h"
 
@@ -14,6 +15,16 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Checks the list item by item. The quoted line alone cannot show where one item ends and the
+// next begins, since join_quoted leaves quotes inside a text as they are.
+void expect_items(const StrList& words, const std::vector<std::string>& expected) {
+    ASSERT_EQ(words.count, expected.size());
+    for (uint32_t i = 0; i < words.count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_STREQ(words.get(i), expected[i].c_str());
+    }
+}
 
 TEST(StepbomRoute, InputKindByEndingOfAReadableFile) {
     ScratchFolder folder;
@@ -36,7 +47,25 @@
         EXPECT_EQ(is_stepbom_input(path.c_str()), c.stepbom);
         EXPECT_EQ(is_packed_stepbom(path.c_str()), c.packed);
         // The same name with no file behind it never counts as STEP-BOM input.
-        EXPECT_EQ(is_stepbom_input(folder.file(std::string("missing_") + c.name).c_str()), 0);
+        std::string missing = folder.file(std::string("missing_") + c.name);
+        EXPECT_EQ(is_stepbom_input(missing.c_str()), 0);
+        // The packed test goes by the name alone, so it needs no file.
+        EXPECT_EQ(is_packed_stepbom(missing.c_str()), c.packed);
+    }
+    // Only the end of the path makes an input STEP-BOM, while the packed test takes .stpxZ
+    // anywhere in the path, so the name of a folder satisfies it too.
+    folder.mkdir("box.stpxZ");
+    const Case boxed_cases[] = {
+        {"model.stp", 0, 1},
+        {"model.stpx", 1, 1},
+        {"model.stpxZ", 1, 1},
+    };
+    for (const Case& c : boxed_cases) {
+        std::string name = std::string("box.stpxZ") + kSep + c.name;
+        SCOPED_TRACE(name);
+        std::string path = folder.write(name, "ISO-10303-21;\n");
+        EXPECT_EQ(is_stepbom_input(path.c_str()), c.stepbom);
+        EXPECT_EQ(is_packed_stepbom(path.c_str()), c.packed);
     }
     // The ending must be shorter than the path.
     std::string old_cwd = std::filesystem::current_path().string();
@@ -67,6 +96,9 @@
         {"C:/in/model.stpxZ", 0, "C:/in", "model", "stpxZ"},
         {"\\model.", 0, "", "model", ""},
         {"dir\\.hidden", 0, "dir", "", "hidden"},
+        {"C:/in\\sub/model.stpx", 0, "C:/in\\sub", "model", "stpx"},
+        {"dir.x/", 0, "dir.x", "", nullptr},
+        {".", 0, nullptr, "", ""},
         {"", -1, nullptr, "", nullptr},
     };
     for (const Case& c : cases) {
@@ -83,6 +115,16 @@
         EXPECT_STREQ(folder, c.folder);
         EXPECT_STREQ(base, c.base);
         EXPECT_STREQ(extension, c.extension);
+        // Copies would have the same texts, so the addresses are checked too: each part begins
+        // one character after the end of the part before it. They are compared as void pointers
+        // so that a failure prints addresses, not texts.
+        const char* start = text.data();
+        const char* base_at = start + (c.folder ? strlen(c.folder) + 1 : 0);
+        const void* folder_at = c.folder ? start : nullptr;
+        const void* extension_at = c.extension ? base_at + strlen(c.base) + 1 : nullptr;
+        EXPECT_EQ(static_cast<const void*>(folder), folder_at);
+        EXPECT_EQ(static_cast<const void*>(base), static_cast<const void*>(base_at));
+        EXPECT_EQ(static_cast<const void*>(extension), extension_at);
     }
 }
 
@@ -102,6 +144,10 @@
         {{"Inbridge.exe", "in.stpx", "out.prt", "READ_PMI", "Read_Pmi"}, false},
     };
     for (const Case& c : cases) {
+        std::string arguments;
+        for (const char* word : c.argv)
+            arguments += (arguments.empty() ? "" : " ") + std::string(word);
+        SCOPED_TRACE(arguments);
         StrList words;
         append_stepbom_words(words, "C:\\inst\\bin\\stepbom_znt.exe", "in.stpx", "out.znt",
                              "C:\\tmp\\qvcprogressB5.log", static_cast<int32_t>(c.argv.size()),
@@ -109,10 +155,29 @@
         std::string expected =
             "\"C:\\inst\\bin\\stepbom_znt.exe\" \"in.stpx\" \"out.znt\" \"append_progress_file\" "
             "\"C:\\tmp\\qvcprogressB5.log\" \"quiet\"";
-        if (c.pmi)
+        std::vector<std::string> items = {
+            "C:\\inst\\bin\\stepbom_znt.exe", "in.stpx", "out.znt", "append_progress_file",
+            "C:\\tmp\\qvcprogressB5.log",     "quiet"};
+        if (c.pmi) {
             expected += " \"tag_name\" \"read_pmi\"";
+            items.push_back("tag_name");
+            items.push_back("read_pmi");
+        }
         EXPECT_EQ(words.join_quoted(" "), expected);
+        expect_items(words, items);
     }
 }
 
+TEST(StepbomRoute, ConverterWordsFollowThoseAlreadyInTheList) {
+    const char* const argv[] = {"program.exe", "my in.stpx", "out.prt", "read_pmi"};
+    StrList words;
+    ASSERT_EQ(words.append("first"), 1);
+    // A blank inside a path does not split it into two items.
+    append_stepbom_words(words, "C:\\my inst\\bin\\stepbom_znt.exe", "my in.stpx", "my out.znt",
+                         "C:\\my tmp\\progress.log", 4, argv);
+    expect_items(words, {"first", "C:\\my inst\\bin\\stepbom_znt.exe", "my in.stpx", "my out.znt",
+                         "append_progress_file", "C:\\my tmp\\progress.log", "quiet", "tag_name",
+                         "read_pmi"});
+}
+
 }  // namespace
